A lock that changes hands while its time is being renewed is handled wrongly. An editor taking over a lock left behind can delete one that its holder has just renewed. A holder whose lock was taken over goes on renewing the new owner's lock, so that lock never looks abandoned. A renewed lock should go back to its holder, even if a share refuses the rename for a moment, and a holder should leave another editor's lock alone. A lock released while it is being examined should count as free, and taking it should then be tried again.

The header promises that `reprend()` removes a lock left behind, but never one renewed meanwhile. The present lines do not keep the second half of that promise. They read the bytes of the lock into `vu`, judge it, rename it aside, read the bytes again into `pris`, and put the lock back only when `lu && luAside && pris != vu`. However, a renewal goes through `change_date_fichier`, which sets the file's time and leaves its bytes alone. The comparison therefore cannot see a renewal at all.

Here is a concrete case. Computer A sleeps with a file open, and its lock was last renewed at 10:00:00. At 10:40:00 computer B calls `reprend()`. The lock is older than the 30 minutes of `kPeremptionMs`, so B judges it abandoned. A wakes and renews it at 10:40:01, just before B's rename. Today `pris` equals `vu`, the condition is false, and B deletes the lock of a running editor and takes its place. Two editors then believe they may write the same file.

The fix is to compare the time as well as the bytes. I want one small view of a lock, holding its modification time and its bytes, taken once before the judgement and once after the rename aside. In the example the two times are 2,401,000 ms apart, so the lock counts as changed, goes back under its own name, and `reprend()` answers `TenuAilleurs`. Without the renewal both times are 10:00:00, the bytes are equal, and the take-over proceeds as it does now.

The first view has to come before `examineExistant()`, and the order matters. A renewal that lands before the view gives a fresh time, which the judgement that follows also meets. A renewal that lands after it shows up as a difference once the file is aside. Taking the view after the judgement would leave a gap between the two.

I considered strict equality of the times, but a share may round a time that it gives back, and the same file could then seem to differ from itself by a fraction of a second. I allow 2000 ms instead. A lock that is judged by age has gone more than 30 minutes without a renewal, so a real renewal normally moves its time by far more than that. If either time is invalid, `msecsTo` gives 0 and only the bytes decide, as they do today. I also keep the rule that bytes are compared only when both reads succeeded, so a lock that cannot be read can still be taken over.

Putting the lock back deserves more care, because it now concerns a holder that is known to be alive. At present a single failed `QFile::rename(aside, chemin)` leads straight to `supprime_fichier(aside)`. That is right when another lock already lies at `chemin`, but wrong when a share has merely refused the rename for a moment, since the holder then loses its lock. I will try up to five times with 50 ms between tries, which is a fifth of a second of waiting, and stop early once something exists at `chemin`. If every try fails, the file aside is removed, as now.

The mirror image of this problem is in `rafraichit()`. It checks `tenu()` and then sets the time of `mCheminTenu`, whoever wrote the file there. Suppose B has legitimately taken over A's lock, and A wakes afterwards. A still has `mCheminTenu` set and renews B's lock every five minutes, the interval in `kRafraichissementMs`. If B crashes after a last renewal at 10:45, A keeps pushing the time forward, so other computers never see it pass 30 minutes.

So `rafraichit()` has to read the lock first and return when the bytes were read and differ from `mContenu`. In the example the time then stays at 10:45, and the lock can be recognised as left behind after 11:15. I skip the renewal only on a successful read that differs. If the read itself fails, for instance because a share is busy, the renewal goes ahead as it does today, so a passing read error cannot age a lock that is still in use. I leave `tenu()` as it is: telling the user that the lock was lost is a separate question for the caller.

`examine()` has a related weakness. It builds `info`, checks existence, and only then reads the holder with `titulaire_de`. The age is probably judged from that same `info`, which keeps what it read first, so a renewal during the look goes unnoticed. If the lock is released in between, no holder is found and the answer is probably `TenuAilleurs` with nobody to name. Calling `info.refresh()` after reading the holder, and checking existence again, gives the latest time and lets a vanished lock be `Libre`.

That makes `Libre` a more likely answer inside `essaie()`, where it is turned into `Impossible`. That state means that the lock file cannot be written in this folder, which is untrue when the lock has simply been released. The comment above the loop already promises one more try in that situation. Returning only when the state is not `Libre` lets the loop go round again, and a folder that really refuses the file still ends in `Impossible` after two tries.

Callers keep the same functions and the same states. The circuit window and the copy to another questionnaire only compare `examine()` with `TenuAilleurs`, so a lock released during the look no longer stops them. The cost is one more reading of the file's attributes per look and one short read per renewal. The lock file's content does not change, so older editors still read it.

Tests should pin down the steps that can be staged without a race. One takes a lock, replaces the file's bytes with another holder's and an old time, calls `rafraichit()`, and expects the time to stay old. Another does the same with the lock's own bytes and expects the time to be renewed. An old lock that nobody touches must still be taken over by `reprend()`. The renewal between judgement and rename needs a second process or thread to provoke. On a share it should also be checked that a rename keeps the file's time, since a copy in its place would look like a renewal and the take-over would be refused.

@@ -75,6 +75,54 @@
     if (ok)
         *ok = ouvert;
     return ouvert ? f.read(kTailleLue) : QByteArray();
+}
+
+// Two times of a lock no further apart than this are the same one: a share
+// may round a time it gives back.
+constexpr qint64 kArrondiDateMs = 2000;
+// The tries at putting back a lock taken aside, and the wait between them.
+constexpr int kEssaisRemise = 5;
+constexpr unsigned long kAttenteRemiseMs = 50;
+
+// A lock file as one look finds it.
+struct VueVerrou
+{
+    QDateTime modification;
+    QByteArray octets;
+    bool lue = false; // whether the bytes could be read
+};
+
+VueVerrou regarde_verrou(const QString &chemin)
+{
+    VueVerrou vue;
+    vue.modification = QFileInfo(chemin).lastModified();
+    vue.octets = lit_verrou(chemin, &vue.lue);
+    return vue;
+}
+
+// Whether a lock was written anew or renewed between two looks: a renewal
+// changes its time alone.
+bool a_change(const VueVerrou &avant, const VueVerrou &apres)
+{
+    if (avant.lue && apres.lue && avant.octets != apres.octets)
+        return true;
+    return qAbs(avant.modification.msecsTo(apres.modification)) > kArrondiDateMs;
+}
+
+// Puts back a lock taken aside, trying again when a share refuses it for a
+// moment (its holder would be left without a lock). Dropped when another
+// lock lies there already, or when every try failed.
+void remet_verrou(const QString &aside, const QString &chemin)
+{
+    for (int essai = 0; essai < kEssaisRemise; ++essai) {
+        if (essai > 0)
+            QThread::msleep(kAttenteRemiseMs);
+        if (QFile::rename(aside, chemin))
+            return;
+        if (QFileInfo::exists(chemin))
+            break;
+    }
+    supprime_fichier(aside);
 }
 
 // The content of the lock this process takes: QLockFile's lines first.
@@ -177,10 +225,15 @@
 Verrou::Etat Verrou::examine(const QString &fichier, TitulaireVerrou *titulaire)
 {
     const QString chemin = chemin_verrou(fichier);
-    const QFileInfo info(chemin);
+    QFileInfo info(chemin);
     if (!info.exists() && !info.isSymLink())
         return Etat::Libre;
     const std::optional<TitulaireVerrou> t = titulaire_de(fichier);
+    // Looked at again after its holder was read: it may have been renewed,
+    // or released, meanwhile.
+    info.refresh();
+    if (!info.exists() && !info.isSymLink())
+        return Etat::Libre;
     TitulaireVerrou lu = t.value_or(TitulaireVerrou());
     const QDateTime maintenant = QDateTime::currentDateTime();
     Etat etat;
@@ -230,7 +283,8 @@
         if (!QFileInfo::exists(chemin) && !QFileInfo(chemin).isSymLink())
             continue;
         const Etat e = examineExistant();
-        return e == Etat::Libre ? Etat::Impossible : e;
+        if (e != Etat::Libre)
+            return e;
     }
     return Etat::Impossible;
 }
@@ -254,8 +308,8 @@
     if (mFichier.isEmpty())
         return Etat::Impossible;
     const QString chemin = chemin_verrou(mFichier);
-    bool lu = false;
-    const QByteArray vu = lit_verrou(chemin, &lu);
+    // Looked at before it is judged, so that any later change shows.
+    const VueVerrou vu = regarde_verrou(chemin);
     const Etat e = examineExistant();
     if (e == Etat::Libre)
         return essaie();
@@ -266,9 +320,9 @@
         return Etat::TenuAilleurs;
     // Taken aside under a name of its own first: of two editors taking the
     // same lock over, one only finds it, and what it took is checked to be
-    // the lock judged left behind, not a new one written meanwhile (which
-    // goes back). No handle is open on the file while it is renamed or
-    // removed: a share refuses both then.
+    // the lock judged left behind, not a new one written meanwhile nor the
+    // same one renewed by its holder (either goes back). No handle is open on
+    // the file while it is renamed or removed: a share refuses both then.
     const QString aside = chemin + QLatin1Char('.')
                           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
                           + QString::number(QRandomGenerator::global()->generate(), 16)
@@ -278,11 +332,8 @@
             return examineExistant() == Etat::Libre ? essaie() : Etat::TenuAilleurs;
         return essaie();
     }
-    bool luAside = false;
-    const QByteArray pris = lit_verrou(aside, &luAside);
-    if (lu && luAside && pris != vu) {
-        if (!QFile::rename(aside, chemin))
-            supprime_fichier(aside);
+    if (a_change(vu, regarde_verrou(aside))) {
+        remet_verrou(aside, chemin);
         examineExistant();
         return Etat::TenuAilleurs;
     }
@@ -309,6 +360,12 @@
 {
     if (!tenu())
         return;
+    // A lock taken over meanwhile is the other editor's to renew: renewed
+    // here too, it would never be found left behind.
+    bool lu = false;
+    const QByteArray present = lit_verrou(mCheminTenu, &lu);
+    if (lu && present != mContenu)
+        return;
     // By path, never by opening it for appending (refused on a share).
     change_date_fichier(mCheminTenu, QDateTime::currentDateTime());
 }
